In the Parnassum mosaic, a tile turns warmer only when its centre lies inside a shape. With few, large tiles, a small figure such as the sun can fall between the tile centres. It then warms no tile and appears only as an outline. Larger figures get hard, stepped edges. Tiles should warm according to how much of them a shape covers, and a figure smaller than a tile should still clearly warm the tiles it covers most. Tiles wholly inside shapes must keep today's warmth, and the same seed must still give the same layout.

The tile loop decides warmth with one test per shape. It counts in k how many shapes contain the point (tcx, tcy), the centre of the tile, and later mixes the stamp colour towards warm by 0.25 * k, capped at 1. A tile is therefore either fully counted for a shape or not counted at all, whatever share of its area the shape covers.

That is a fair approximation while tiles are small compared with the figures. However, m_iNumXTiles is clamped to 8 at the low end, and the tile side is the picture width divided by that count. On a picture 800 pixels wide, 8 tiles are 100 pixels across and their centres are 100 pixels apart. A circle around a tile corner can have a radius of up to about 70 pixels without reaching any centre. The header comment promises that the figures also show in the mosaic, and in that case they do not.

Take a circle at (200, 100) with radius 45 on that grid. The four nearest centres are (150, 50), (250, 50), (150, 150) and (250, 150), each about 70.7 pixels away, so k is 0 for every tile and the circle leaves no trace in the stamps. A 4 by 4 grid of sample points in the tile from (100, 0) to (200, 100) has three points inside the circle: (187.5, 87.5), (162.5, 87.5) and (187.5, 62.5). That is a coverage of 3/16, or 0.1875, and by symmetry the other three tiles around the corner have the same value.

Plain coverage is not enough, though. Multiplying 0.1875 by 0.25 gives a warmth below 0.05, which hardly anyone would see. So I divide each shape's coverage by the highest coverage that the same shape reaches on any tile. The best-covered tile then always gets the full step of 0.25. For the circle above, all four tiles share the peak, so all four get 0.25. On a mid-grey stamp of (100, 100, 100), before any other shape is counted, that step gives (133, 112, 90) instead of no change.

The same scaling leaves larger shapes alone where they matter. As soon as a shape covers one tile completely, its peak is 1 and its other tiles get their true coverage. A tile with all sixteen points inside gets exactly 0.25 from that shape, as today, and two such shapes still add up to 0.5. The cap at 1 stays, so four full shapes still give the full warm colour.

What does change is the tiles along an outline. Consider an upright rectangle from (0, 0) to (260, 300) on the 100-pixel grid. Its third column of tiles has centres at x = 250, so today that column gets the full 0.25 although the shape stops at 260. If the right edge moves to 240, the same column drops to 0. With sampling, the points at x = 212.5 and 237.5 are inside in both cases, so the column gets 0.125 both times. The grey stamp becomes (116, 106, 95), and the stepped edge turns into a half tone.

I considered enlarging the centre test, for instance by accepting a tile when any of its corners lies inside. That would fatten every figure by up to a tile and keep the hard steps, and a circle in the middle of a tile would still miss the corners. An exact area from polygon clipping would be more precise, but circles would need separate handling. The warmth is only a colour mix, so steps of a sixteenth are fine enough. Sampling reuses Contains for both kinds of shape, and that function already handles the circle and the polygon.

The peak of a shape is known only after all its tiles have been measured, so the work cannot stay inside the drawing loop. I fill a map with one warmth value per tile before the loop starts, and the loop reads its value where it used to count k. Nothing in this step draws a random number, so the random offsets and sizes of the stamps come out in the same order as before, and a given seed keeps its layout.

The cost needs a little care, because sixteen tests per tile and shape would add up at 300 tiles across. Each shape therefore visits only the tiles under its bounding box. For a circle the box comes from its centre and radius, and for a polygon from its points. The tile range is clamped to the grid, so a figure that runs past the edge of the picture stays inside the map. Small figures then touch a handful of tiles, and a large shape costs only a few million simple tests at worst.

There are two edge cases. A polygon so thin that no sample point falls inside it has a peak of 0. The helper returns before the division in that case, and such a sliver adds no warmth. With no shapes at all, the map stays at zero and the stamps are mixed exactly as they are now. The last row of tiles may run past the bottom of the picture. I measure it over its full square, because the centre test also used the full square, and that keeps a thin visible strip from setting a shape's peak.

Three comments describe the centre rule: the one at the top, the one above the mosaic and the one at the colour mix. The first and the last would become false, so I reword them, and I make the middle one more precise. The parameters and their rows need no change, since this is a rule of the picture and not a new setting.

A test should pin down the rule at its ends. A tile wholly inside one shape must get the same stamp colour as before, and so must a tile that no shape touches. A circle centred on a tile corner with a radius below 70 pixels on the 100-pixel grid must warm the four tiles around it. If stored reference pictures of this effect exist, those with shape edges crossing tiles will probably differ along the outlines, so that has to be checked.

@@ -3,8 +3,9 @@
  * placed on the photo's edges: a mountain, a door at its foot, a sun and smaller random figures.
  * Apply tone-stretches the source and builds a flow field from the colour-selection force map to
  * place the shapes. It then paints each tile as a ground rectangle plus an octagon, dots the tile
- * corners, and strokes each shape's outline with a trembling pen. Tiles whose centres lie inside
- * shapes turn warmer, so the figures also show in the mosaic.
+ * corners, and strokes each shape's outline with a trembling pen. Tiles turn warmer by the share of
+ * them that a shape covers, measured against the tile it covers most, so that figures smaller than
+ * a tile also show in the mosaic.
  */
 #include "Parnassum.h"
 
@@ -73,7 +74,55 @@
         }
         return in;
     }
+
+    // The smallest upright box around the shape: its upper left and lower right corners.
+    void Bounds(CRealPoint& lo, CRealPoint& hi) const {
+        if (r > 0) {
+            lo = {cx - r, cy - r}, hi = {cx + r, cy + r};
+            return;
+        }
+        lo = hi = pts.front();
+        for (const CRealPoint& p : pts) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    }
+
+    // The share of a square (upper left corner and side) inside the shape, 0..1, from the centres
+    // of a 4 by 4 grid of cells.
+    double Coverage(double x, double y, double side) const {
+        int n = 0;
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i)
+                n += Contains(x + side * (i + 0.5) / 4, y + side * (j + 0.5) / 4);
+        return n / 16.0;
+    }
 };
+
+// Adds one shape to the warmth of nx by ny square tiles, kept row by row. The tile the shape covers
+// most gets 0.25 and the others their part of that, so a shape smaller than a tile counts as well.
+void AddWarmth(const CShape& sh, double tile, int nx, int ny, std::vector<double>& vWarm) {
+    CRealPoint lo{0.0, 0.0}, hi{0.0, 0.0};
+    sh.Bounds(lo, hi);
+    // Only the tiles under the shape's box are measured.
+    const int i0 = std::clamp(int(lo.x / tile), 0, nx - 1);
+    const int i1 = std::clamp(int(hi.x / tile), 0, nx - 1);
+    const int j0 = std::clamp(int(lo.y / tile), 0, ny - 1);
+    const int j1 = std::clamp(int(hi.y / tile), 0, ny - 1);
+    std::vector<double> vCover;
+    double peak = 0;
+    for (int j = j0; j <= j1; ++j)
+        for (int i = i0; i <= i1; ++i) {
+            vCover.push_back(sh.Coverage(i * tile, j * tile, tile));
+            peak = std::max(peak, vCover.back());
+        }
+    // A sliver between all sample points warms nothing.
+    if (peak <= 0) return;
+    std::size_t n = 0;
+    for (int j = j0; j <= j1; ++j)
+        for (int i = i0; i <= i1; ++i)
+            vWarm[std::size_t(j) * nx + i] += 0.25 * vCover[n++] / peak;
+}
 
 } // namespace
 
@@ -231,13 +280,18 @@
     }
 
     // The mosaic: a stamped square per tile on a mostly cream ground, warmer
-    // inside the shapes, with pale dots where the tiles meet.
+    // the more of the tile the shapes cover, with pale dots where the tiles meet.
     const int nx = std::clamp(m_iNumXTiles, 8, 300);
     // Tile side in source pixels. With w = 800 and 40 tiles the side is 20, and h = 610 then needs
     // ceil(30.5) = 31 rows, the last running past the bottom.
     const double tile = double(w) / nx;
     const int ny = std::max(1, int(std::ceil(h / tile)));
     const COLORREF cream = RGB(236, 226, 204), warm = RGB(235, 150, 60), pale = RGB(255, 252, 240);
+    // Measured before the tiles are drawn, since a shape's share of a tile is
+    // scaled by its largest share of any tile. Draws no random numbers.
+    std::vector<double> vWarm(std::size_t(nx) * ny);
+    for (const CShape& sh : vShapes)
+        AddWarmth(sh, tile, nx, ny, vWarm);
     gdi::CContour oct(8);
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
@@ -246,9 +300,7 @@
                       b = std::max(t + 1, int((j + 1) * tile));
             const COLORREF m = sat.MeanRGB(l, t, r, b);
             const double tcx = (i + 0.5) * tile, tcy = (j + 0.5) * tile;
-            int k = 0;
-            for (const CShape& sh : vShapes)
-                k += sh.Contains(tcx, tcy);
+            const double warmth = std::min(1.0, vWarm[std::size_t(j) * nx + i]);
             // The edges come from the same truncated products as the neighbouring tiles use, so
             // adjacent ground rectangles meet without gaps or overlaps.
             dst.GetDC()->FillSolidRect(int(i * tile * aa), int(j * tile * aa),
@@ -263,9 +315,9 @@
                      vv);
             HsvToRgb(hh, std::min(1.0, ss * 1.2), vv, rr, gg, bb);
             col = RGB(int(rr * 255 + 0.5), int(gg * 255 + 0.5), int(bb * 255 + 0.5));
-            // Warmth rises by 0.25 for each shape containing the tile centre and is full from four
-            // shapes on. A tile inside both the mountain and the sun gets 0.5.
-            col = MixColours(std::min(1.0, 0.25 * k), warm, col);
+            // Each shape adds up to 0.25, so warmth is full where four shapes cover the whole tile.
+            // A tile wholly inside both the mountain and the sun gets 0.5.
+            col = MixColours(warmth, warm, col);
             const double cut = 0.25 * hs, sx = (tcx + ox) * aa, sy = (tcy + oy) * aa;
             const double a = hs * aa, c = (hs - cut) * aa;
             // a is the half-size and c the half-size less a 25 % corner cut. The vertices run
